The trim charts draw four curves, each with its own scale, in one plot, and none can be taken out of view. Let a flier click a curve's name in the legend to hide that curve, its scale and its current-case marker, and click again to bring them back. The name should stay, struck out, with a tooltip explaining the click.

Today buildTab makes the legend visible, aligns it to the bottom and hides the "Current case" entries with index 1 and up, so that this entry appears once. Nothing is connected to the legend entries, so a click on a curve's name has no effect. With four curves on four scales, a flier who cares only about line tension still has to read it through the other three.

The legend already lists the curves by name, and QLegendMarker has a clicked signal, so I connect to that instead of adding four check boxes to the page. The handler takes its state from the curve's own isVisible(), so Tab needs no new member. It sets the curve, its marker series and its scale to the same visibility, because a scale or a marker without its curve would only mislead. The name is struck out while its curve is hidden, and a tooltip on the legend makes the click discoverable.

The delicate part is that Qt's legend follows its series: hiding a series hides its entry, and showing the series shows the entry again. Left alone, a hidden curve would lose the very name that brings it back, and showing curve 2 again would add a second "Current case" entry. The handler therefore sets the name visible after each toggle, and sets the entry of the marker series visible only for index 0. That entry thus stays even while curve 0 is hidden, since it also explains the markers on the other curves. A change of chart theme may reset the legend's fonts and so drop the strike-out, which still has to be checked; the next click would toggle correctly anyway, because it does not read the font.

For example, clicking the name of curve 0 does nothing under the present lines. Under the new ones, on becomes false, the three objects disappear and the name is struck out; a second click makes on true and restores them. A test should emit clicked on the entries of curves 0 and 2, and check the visibility of curve, marker series and scale after one and two clicks. It should also check that the curve's name stays visible and that exactly one "Current case" entry is visible throughout. The PNG export probably shows the chart with the curve hidden, which suits a flier who wants a picture of one figure.

@@ -145,6 +145,7 @@
     }
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(tr("Click a curve's name to hide the curve or show it again."));
     t.axisName = axisName;
     t.x = new QValueAxis;
     chart->addAxis(t.x, Qt::AlignBottom);
@@ -180,6 +181,24 @@
     colourScales(t);
     for (int c = 1; c < CurveCount; ++c)
         chart->legend()->markers(t.markers[c]).first()->setVisible(false);
+    // A click on a curve's name hides the curve with its scale and its
+    // current case, or shows them again; the name is struck out meanwhile.
+    for (int c = 0; c < CurveCount; ++c) {
+        QLegendMarker *name = chart->legend()->markers(t.curves[c]).first();
+        connect(name, &QLegendMarker::clicked, this, [&t, chart, name, c] {
+            const bool on = !t.curves[c]->isVisible();
+            t.curves[c]->setVisible(on);
+            t.markers[c]->setVisible(on);
+            t.scales[c]->setVisible(on);
+            // The legend's entries follow their series: the name must stay
+            // to be clicked again, and "Current case" be listed once.
+            name->setVisible(true);
+            chart->legend()->markers(t.markers[c]).first()->setVisible(c == 0);
+            QFont font = name->font();
+            font.setStrikeOut(!on);
+            name->setFont(font);
+        });
+    }
 
     t.view = new QChartView(chart, page);
     t.view->setObjectName(QStringLiteral("Chart_%1").arg(key.key));
